The hash tables behind TKeySet and TTextIds follow one sizing rule: a power of two, at least 16 slots, at most half full. That rule is spelled out separately in the TKeySet constructor, TTextIds::Reserve and TTextIds::Add, so a change to one can silently miss the others. State it once and have all three follow it, with every table keeping the size it gets today.

The rule for sizing these tables appears in three forms. The TKeySet constructor starts at 16 and doubles until the slots reach twice the number of pieces. TTextIds::Reserve runs the same loop on count. TTextIds::Add writes it differently: it compares twice the next text count with fSlots.size(), then asks Rehash for the larger of 16 and double the present size. A reader has to work out that the third form agrees with the other two, and anyone who adjusts the minimum or the fill limit has to find all three.

I want one small function, SlotsFor, that takes a number of keys and gives the slot count. It can be local to this source file, because nothing outside needs it and the class declarations stay as they are. The doubling loop is just the next power of two, so std::bit_ceil says it directly. It comes from the same standard header as std::countr_zero, which the constructor already uses, so the language version is no obstacle. Having Add call Reserve would also share the rule, but Reserve goes on to call fTexts.reserve(count), and doing that for one more text at a time could make the vector reallocate far too often. Add should therefore share only the size calculation.

The results have to stay identical. A text with 20 commas has 21 pieces: the present loop goes 16, 32, 64 and stops because 42 slots are needed, while SlotsFor(21) rounds 42 up to 64, so fWordShift is 58 either way. Reserve(10) needs 20 slots and gives 32 in both forms. For Reserve(0), bit_ceil(0) is 1 and the minimum raises it to 16, which is where the present loop starts and stops.

Add needs the closest look, because its condition changes shape. With 8 texts in 16 slots, the present test finds 18 greater than 16 and doubles to 32; SlotsFor(9) is 32, which exceeds 16, so the table grows to 32 as well. With 7 texts, 16 is not greater than 16 today, and SlotsFor(8) is 16, so neither form grows. An empty table gets 16 slots in both. In general the slot count is zero or a power of two of at least 16, so the rounded requirement exceeds it exactly when the unrounded one does. After Reserve(10), the first Add computes 16 against 32 slots and leaves the table alone. The price is a rounding on each Add, which is a few instructions next to hashing the text.

No caller has anything to adapt, since only the calculation moves. Tests can pin the behaviour at the boundaries: key sets of 8, 9 and 21 pieces that find each of their keys and reject an absent one, and a TTextIds filled past 8 and then 16 texts, with and without Reserve, whose numbers still follow the order of first adding.

@@ -22,16 +22,25 @@
 // the stamps into one permutation for the list, then records the new order in the index.
 // LinesVersion ties the remembered order to the list, so a list changed elsewhere is read again.
 // The remaining functions serve hints, buttons, dragging and sizes.
+
+namespace {
+
+// The slots of an open-addressing table for count keys: the smallest power of two, at least
+// kMinSlots, that the keys fill at most half. Up to 8 keys fit in the smallest table; 21 keys need
+// 42 slots and get 64.
+size_t SlotsFor(size_t count) {
+  constexpr size_t kMinSlots = 16;
+  return std::max(kMinSlots, std::bit_ceil(2 * count));
+}
+
+}  // namespace
+
 TKeySet::TKeySet(std::string_view text) {
   // Slots for every piece at most half full: the probes of an absent key end within a line.
   const size_t pieces = CountOf(text, ',') + 1;
-  // A text with 20 commas has 21 pieces, needs 42 slots and gets 64; up to 8 pieces fit in the
-  // smallest table.
-  size_t slots = 16;
-  while (slots < 2 * pieces) slots *= 2;
-  fWords.assign(slots, 0);
+  fWords.assign(SlotsFor(pieces), 0);
   // WordSlot takes the top bits of a product: 64 slots need 6 bits, hence a shift of 58.
-  fWordShift = 64 - std::countr_zero(slots);
+  fWordShift = 64 - std::countr_zero(fWords.size());
   for (size_t start = 0;;) {
     const size_t comma = FindNear(text, ',', start);
     const std::string_view key = text.substr(start, comma - start);
@@ -137,8 +146,7 @@
 }
 
 void TTextIds::Reserve(size_t count) {
-  size_t slots = 16;
-  while (slots < 2 * count) slots *= 2;
+  const size_t slots = SlotsFor(count);
   // The table only grows here. Reserving 10 texts gives 32 slots, and adding those 10 then causes
   // no rehash.
   if (slots > fSlots.size()) Rehash(slots);
@@ -205,7 +213,8 @@
 int TTextIds::Add(std::string_view text) {
   // Growing comes before the slot is looked up, since Rehash replaces fSlots and would invalidate
   // the reference. With 8 texts in 16 slots, the next call needs 18 and doubles the table to 32.
-  if (2 * (fTexts.size() + 1) > fSlots.size()) Rehash(std::max<size_t>(16, 2 * fSlots.size()));
+  const size_t slots = SlotsFor(fTexts.size() + 1);
+  if (slots > fSlots.size()) Rehash(slots);
   const uint32_t hash = Hash(text);
   TSlot& slot = fSlots[SlotOf(text, hash)];
   if (slot.id < 0) {
